The sprite benchmark times a single kind of scene: translucent, rotated sprites whose pictures come in random order. That is close to the worst case for our batcher, so a change that helps or breaks its handling of shared textures or opaque sprites hardly shows. Please also time the same placements ordered by picture, and with opaque, upright sprites, on our renderer and on the SDL2 yardstick. The GLES results should also say how much the batcher drew and skipped per frame. The existing benchmarks must keep their names and their scene, so that old numbers stay comparable.

Each benchmark builds its own `SpriteList` from a count and draws it with its renderer. Every item gets a picture by `rng() % pictures.size()`, a rotation between 0 and 360 degrees, a scale between 0.5 and 1.5, and an opacity between 120 and 255. Nothing in the constructor can vary that recipe, so 300 and 600 sprites are two sizes of the same scene. The result says how the batcher copes with that scene and nothing about any other.

This matters because of what the batcher is built to do. The renderer's header says that it issues one draw per run of quads sharing texture, blend and clip, that it draws an opaque picture without blending, and that it drops a quad wholly under a later opaque one. A shuffled list of rotated, translucent sprites gives the first of these little to work with, and the other two practically nothing.

A small example shows the first point. Suppose four consecutive items use pictures 5, 2, 5, 2. Under the present lines they stay in that order, so each has a different texture from its neighbour and they form four runs. Ordered by picture they become 2, 2, 5, 5, which is two runs. If a regression split every run into single quads, the first order would show no difference at all, while the second would double its draws.

I therefore introduce `Mix` with three values and pass it to the `SpriteList` constructor. `Shuffled` keeps the present recipe, `Grouped` sorts the items by picture, and `Opaque` makes pictures and items fully opaque and upright. I considered a second numeric benchmark argument, read with `state.range(1)`, but it would put an extra number into the existing benchmark names and show a bare 0, 1 or 2 in the output. A typed value and a readable benchmark name are better for both the code and the person comparing results.

The order in which the constructor consumes random numbers is the delicate part. If the opaque mix skipped the calls for rotation and opacity, every later item would get a different picture and position, and the mixes would no longer be comparable. So I let the loop create all items exactly as it does now and apply the differences afterwards. An item generated with rotation 137, scale 1.1 and opacity 180 keeps all three values in `Shuffled`. In `Opaque` it keeps its picture, position and scale, but ends with rotation 0 and opacity 255.

For `Grouped` I use `std::stable_sort` with a comparison on `picture` alone. Items of the same picture then keep their relative order, which makes the list well defined on any standard library. A plain `std::sort` could arrange equal items differently from one implementation to the next, and since translucent sprites overlap, the drawn picture would differ too. The sort does change which sprite lies on top compared with `Shuffled`, but both renderers receive the same list, so the comparison between them stays fair.

Opacity has two sources, and `Opaque` has to deal with both. Setting the item's opacity to 255 is not enough while the picture itself contains translucent pixels, so I also set every fourth byte of each `rgba` buffer, starting at index 3, to 255. Rotation goes to 0 because the hidden-quad check probably deals most readily with upright rectangles, although I have not confirmed how it treats rotated ones. Scales stay random, so this mix still samples the textures at different sizes.

One existing comment stops being true for every list. It says that the 300-item list is the first half of the 600-item one, and this holds for `Shuffled` and `Opaque`, where the generation order survives. It does not hold for `Grouped`, because the sort spreads the additional 300 items over all the pictures. I reword the comment so that the claim covers the order in which items are generated, before any sorting.

Frame rate alone cannot explain why one mix is faster than another, so I also report the batcher's own counts. `Renderer::counts()` returns running totals, and Google Benchmark may call the function several times while it settles the iteration count, so the raw totals would mean little. I take one reading before the loop and one after it and report the difference with `kAvgIterations`. With `draws` at 1000 before and 27300 after 100 iterations, the counter shows 263 draws per frame.

The first reading can sit directly after the headless context has been created. Building the scene only creates textures and nodes, and the textures' pixels are uploaded when they are first drawn, so there should be no draw calls between that reading and the first timed frame. The second reading comes after the loop has finished, so neither one costs time inside an iteration. I report `draws`, `quads`, `copies` and `hidden`, and leave out `blits`, because random scales make an unscaled copy very unlikely here.

The SDL2 side needs one adjustment to remain a useful yardstick. It currently sets `SDL_BLENDMODE_BLEND` on every texture, which would make SDL2 blend pixels that are entirely opaque while our batcher is allowed to skip blending. For `Opaque` I select `SDL_BLENDMODE_NONE`, which gives the same picture because both the texture alpha and the alpha modulation are 255. The other two mixes keep `SDL_BLENDMODE_BLEND`, since their sprites do need it.

To keep the names stable, I move the two bodies into `drawWithGles` and `drawWithSdl`, which take the mix. `GlesSprites` and `SdlSoftwareSprites` become one-line functions that ask for `Shuffled`, registered with the same 300 and 600 arguments, millisecond unit and real time as before. `BENCHMARK_CAPTURE` would save those small functions, but it adds a case name after a slash, so the existing entries would be renamed.

Someone who runs the program will notice a few things. It runs six benchmarks with SDL2 available and three without it, each at two sizes, so a complete run takes longer. A filter for `GlesSprites` without an anchor also matches the grouped and opaque variants, and the GLES rows carry four additional counters. The `fps` counter keeps its name and its calculation.

As this is a benchmark, I would check the counters instead of asserting on timings. `Grouped` should report at most about one draw per picture, which is far fewer than `Shuffled`, while `copies` should be above zero in `Opaque`. `hidden` depends on which sprites happen to cover others completely, so I would read it as information and not expect a fixed value. The shuffled scene should look exactly as it does today, because its branch applies no override after the items are generated.

@@ -1,10 +1,18 @@
 // Frames per second of a scene of a few hundred sprites at 1024 × 768: our GLES2 batcher
 // (headless through EGL, llvmpipe on this machine) against SDL2's own software renderer drawing
 // the same sprite list, as the yardstick.
+//
+// Each renderer draws three mixes of that list, since what a batcher can save depends on the scene:
+//   GlesSprites, SdlSoftwareSprites   translucent, rotated sprites, pictures in random order
+//   ...Grouped                        the same sprites ordered by picture
+//   ...Opaque                         the same placements, but opaque and upright
+// The GLES cases also report the batcher's work per frame: draw calls, quads drawn, those of them
+// drawn without blending (copies), and quads dropped as hidden.
 #include <benchmark/benchmark.h>
 
 #include <GLES2/gl2.h>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -34,13 +42,22 @@
   std::vector<uint8_t> rgba;   // straight
 };
 
+// What the sprites of a scene are like. Picture, position and scale of the items are the same in
+// every mix; only what is named here differs.
+enum class Mix {
+  Shuffled,  // translucent and rotated, neighbours mostly of different pictures
+  Grouped,   // the shuffled items sorted by picture: at most one run of items per picture
+  Opaque,    // in shuffled order, every pixel and item opaque, no rotation
+};
+
 // The same pictures and placements for both renderers.
 struct SpriteList {
   std::vector<Picture> pictures;
   std::vector<Item> items;
-  explicit SpriteList(int count) {
-    // The fixed seed gives both benchmarks the same list although each builds its own. Items are
-    // drawn in order, so the 300-item list is also the first half of the 600-item one.
+  SpriteList(int count, Mix mix) {
+    // The fixed seed gives every benchmark the same items although each builds its own list. They
+    // are generated in order, so before any sorting the 300-item list is also the first half of
+    // the 600-item one.
     std::mt19937 rng(7);
     auto r = [&](float a, float b) { return std::uniform_real_distribution<float>(a, b)(rng); };
     for (int i = 0; i < 8; ++i) {
@@ -63,15 +80,32 @@
     for (int i = 0; i < count; ++i)
       items.push_back({int(rng() % pictures.size()), r(0, 1024), r(0, 768), r(0, 360), r(0.5f, 1.5f),
                        uint8_t(r(120, 255))});
-  }
-};
-
-void GlesSprites(benchmark::State& state) {
+    // The mixes are made from the finished list, so that each takes the same random numbers.
+    if (mix == Mix::Grouped) {
+      // Stable, so the items of one picture keep their order on every standard library.
+      std::stable_sort(items.begin(), items.end(),
+                       [](const Item& a, const Item& b) { return a.picture < b.picture; });
+    }
+    if (mix == Mix::Opaque) {
+      for (Picture& p : pictures)
+        for (size_t i = 3; i < p.rgba.size(); i += 4) p.rgba[i] = 255;
+      for (Item& it : items) {
+        it.rotation = 0;
+        it.opacity = 255;
+      }
+    }
+  }
+};
+
+void drawWithGles(benchmark::State& state, Mix mix) {
   if (!eng::Renderer::get().initHeadless()) {
     state.SkipWithError("no headless OpenGL ES context");
     return;
   }
-  SpriteList list(int(state.range(0)));
+  // The renderer's counts run on from one benchmark to the next, so only the difference over the
+  // loop is of use. The setup below draws nothing.
+  const eng::Renderer::Counts before = eng::Renderer::get().counts();
+  SpriteList list(int(state.range(0)), mix);
   eng::Scene* scene = eng::Scene::create();
   // This reference keeps the scene alive through the pool drain below; the release after the loop
   // gives it back.
@@ -95,15 +129,30 @@
     glFinish();
   }
   state.counters["fps"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
+  const eng::Renderer::Counts after = eng::Renderer::get().counts();
+  auto perFrame = [](uint64_t from, uint64_t to) {
+    return benchmark::Counter(double(to - from), benchmark::Counter::kAvgIterations);
+  };
+  state.counters["draws"] = perFrame(before.draws, after.draws);
+  state.counters["quads"] = perFrame(before.quads, after.quads);
+  state.counters["copies"] = perFrame(before.copies, after.copies);
+  state.counters["hidden"] = perFrame(before.hidden, after.hidden);
   scene->release();
 }
+
+// One function per mix, so that the shuffled case keeps its plain name.
+void GlesSprites(benchmark::State& state) { drawWithGles(state, Mix::Shuffled); }
+void GlesSpritesGrouped(benchmark::State& state) { drawWithGles(state, Mix::Grouped); }
+void GlesSpritesOpaque(benchmark::State& state) { drawWithGles(state, Mix::Opaque); }
 // Wall time is used because the rasteriser may work on other threads, which the calling thread's
 // processor time would miss.
 BENCHMARK(GlesSprites)->Arg(300)->Arg(600)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(GlesSpritesGrouped)->Arg(300)->Arg(600)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(GlesSpritesOpaque)->Arg(300)->Arg(600)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 #ifdef SNUG_HAVE_SDL2
-void SdlSoftwareSprites(benchmark::State& state) {
-  SpriteList list(int(state.range(0)));
+void drawWithSdl(benchmark::State& state, Mix mix) {
+  SpriteList list(int(state.range(0)), mix);
   SDL_Surface* target = SDL_CreateRGBSurfaceWithFormat(0, 1024, 768, 32, SDL_PIXELFORMAT_RGBA32);
   SDL_Renderer* r = target ? SDL_CreateSoftwareRenderer(target) : nullptr;
   if (!r) {
@@ -117,7 +166,9 @@
     SDL_Surface* s = SDL_CreateRGBSurfaceWithFormatFrom(p.rgba.data(), p.w, p.h, 32, p.w * 4,
                                                         SDL_PIXELFORMAT_RGBA32);
     SDL_Texture* t = SDL_CreateTextureFromSurface(r, s);
-    SDL_SetTextureBlendMode(t, SDL_BLENDMODE_BLEND);
+    // Our batcher draws opaque pictures without blending, so SDL2 is spared it there as well; the
+    // picture is the same either way.
+    SDL_SetTextureBlendMode(t, mix == Mix::Opaque ? SDL_BLENDMODE_NONE : SDL_BLENDMODE_BLEND);
     SDL_FreeSurface(s);
     textures.push_back(t);
   }
@@ -147,7 +198,15 @@
   SDL_DestroyRenderer(r);
   SDL_FreeSurface(target);
 }
+
+void SdlSoftwareSprites(benchmark::State& state) { drawWithSdl(state, Mix::Shuffled); }
+void SdlSoftwareSpritesGrouped(benchmark::State& state) { drawWithSdl(state, Mix::Grouped); }
+void SdlSoftwareSpritesOpaque(benchmark::State& state) { drawWithSdl(state, Mix::Opaque); }
 BENCHMARK(SdlSoftwareSprites)->Arg(300)->Arg(600)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(SdlSoftwareSpritesGrouped)
+    ->Arg(300)->Arg(600)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(SdlSoftwareSpritesOpaque)
+    ->Arg(300)->Arg(600)->Unit(benchmark::kMillisecond)->UseRealTime();
 #endif
 
 }  // namespace
